With a multi-plane shape bitmap, such as an RGB layer, the edge-distance gradient takes a pixel as filled only when its first plane is non-zero. Blue or green areas therefore count as empty and get no distance, and false edges appear where they meet other colours. A pixel with a non-zero sample in any plane should count as part of the shape. Single-plane shapes should give the same map as today.

The present code already asks `getRow` for every plane of the shape, but it keeps only plane 0. `rows[0]` points into `samples`, while the other planes go to the scratch rows in `extra`, which the next line overwrites without anyone having looked at them. A pixel that has colour only in a later plane therefore leaves 0 in `samples`. This does not fit the rest of the program: `setShapeDistance` is declared as working from the shape's non-zero samples, and `contentBounds` is documented to unite the planes of a multi-plane node that has no opacity plane. The bounds can thus include a blue area whose pixels are then all taken as empty.

I merge the scratch rows into the line of `samples` directly after `getRow`. Where plane 0 gave 0, the sample of the next plane takes its place, and so on through the planes. The result is non-zero exactly when at least one plane is non-zero. The `at` lookup keeps reading a single grid, so the code after it should need no change, provided it only tests samples against 0, which I still have to check. The alternative is to keep a full grid per plane and test all of them in `at`, but that multiplies the memory by the plane count and makes each lookup slower. Adding the samples together is worse, because a 16-bit sum can wrap around to 0.

Take three neighbouring RGB pixels with the samples (700, 0, 0), (0, 500, 0) and (0, 0, 300). Today `samples` receives 700, 0, 0, so only the first pixel is filled and a false edge runs along its right side. With the merge `samples` receives 700, 500, 300 and all three belong to the shape. A pixel of (0, 0, 0) stays 0 and remains empty. A pixel of (700, 500, 0) keeps 700, because a non-zero value from plane 0 is not replaced.

The scratch rows need one more precaution now that their contents matter. They are reused for each line, so if some `getRow` leaves part of a span unwritten, the samples of the line above would be merged in again. The base `getRow` writes nothing at all, so I do not rely on full writes and set each scratch row to 0 before the call. `samples` already starts at 0, which covers plane 0. For a single-plane shape `extra` is empty, so neither the clearing nor the merging runs, and `samples` holds the same values as today.

A test should use an RGB shape whose first plane is 0 throughout and whose third plane holds a filled square, and expect the same cells as for a one-plane square of that size. A second case should put a red area next to a green one and check that distances grow across the line where they meet. The progress total probably rises for such shapes as well, which agrees with its documented meaning of counting the shape's pixels.

@@ -1,6 +1,7 @@
 /*
- * Builds a map of how far each filled pixel of a shape lies from the shape's edge. It copies the
- * first plane's samples within the content bounds, collects the edge pixels as seeds and lets a
+ * Builds a map of how far each filled pixel of a shape lies from the shape's edge. A pixel counts
+ * as filled when at least one plane has a non-zero sample there. The code merges the planes'
+ * samples within the content bounds, collects the edge pixels as seeds and lets a
  * queue spread from them over neighbouring filled pixels, each entry carrying the seed it came
  * from. Squared distances are compared during the spread; a last pass turns them into scaled
  * distances and finds the largest.
@@ -53,14 +54,25 @@
     const auto cellCount = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<uint16_t> samples(cellCount, 0);
     std::vector<uint16_t*> rows(static_cast<size_t>(std::max(1, shape.planeCount())));
-    // getRow gets a buffer for each plane, but only plane 0 is used; the others share scratch rows
-    // that each line overwrites.
-    std::vector<std::vector<uint16_t>> extra(rows.size() - 1,
-                                             std::vector<uint16_t>(static_cast<size_t>(w)));
+    // getRow gets a buffer for each plane. Plane 0 is read straight into the samples; every other
+    // plane has a scratch row, which is merged into them after each line.
+    const auto rowLength = static_cast<size_t>(w);
+    std::vector<std::vector<uint16_t>> extra(rows.size() - 1, std::vector<uint16_t>(rowLength));
     for (int32_t y = 0; y < h; ++y) {
-        rows[0] = samples.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (size_t p = 1; p < rows.size(); ++p) rows[p] = extra[p - 1].data();
+        uint16_t* const line = samples.data() + static_cast<size_t>(y) * rowLength;
+        rows[0] = line;
+        for (size_t p = 1; p < rows.size(); ++p) {
+            // Cleared, so that samples getRow leaves unwritten do not repeat the line above.
+            extra[p - 1].assign(rowLength, 0);
+            rows[p] = extra[p - 1].data();
+        }
         shape.getRow({bounds.left, bounds.top + y}, w, rows.data());
+        // Only zero or non-zero matters from here on: the planes 0, 0, 300 give the sample 300.
+        for (const std::vector<uint16_t>& scratch : extra) {
+            for (size_t x = 0; x < rowLength; ++x) {
+                if (line[x] == 0) line[x] = scratch[x];
+            }
+        }
     }
     auto at = [&](int32_t x, int32_t y) {
         return samples[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
